The base32 tests judge the decoder's strictness by a few hand-picked strings. An accidental gap in the alphabet, or a spare-bit check that is wrong for one length, could slip past them. A text with a zero byte inside cannot be written as an error case at all.

Please cover every byte value at each position of a full eight-character group, and every alphabet symbol at the end of each valid partial group. Include an error case with an embedded zero byte, and check the short name of each failure kind against the expected message. Existing cases must stay as they are.

The decoder promises to be strict: a character outside A-Z and 2-7 is an error, and the unused low bits of the last character must be zero, so every byte string has exactly one encoding. The tests approach that promise through examples. The error table ends with entries such as "MZ", "MZXR", "MZXW7" and "MZXW6YR", one for each partial length, and each shows one final character being refused. They do not show where the boundary between accepted and refused characters lies.

That matters because a base32 decoder probably rests on a lookup table or a few range comparisons, and mistakes there tend to affect a single entry. If one punctuation byte were accepted by accident, a handful of chosen strings would be unlikely to reveal it. The same holds for the spare-bit mask, where a mask that is one bit too narrow still refuses some symbols. The input space is small enough to enumerate, so I prefer to enumerate it.

The first sweep uses a text of eight "A" characters and puts each of the 256 byte values at each of the eight positions, which makes 2048 decodes. Eight characters carry exactly 40 bits, or five bytes, so neither the length nor the spare bits can interfere. At every position 32 values must decode and the other 224 must fail with InvalidSymbol at that position. Base32Error has a defaulted equality operator, so one comparison covers both the kind and the offset.

For the accepted values, success alone is too weak, because a table with two swapped entries would still accept everything it should. I therefore compute the expected bytes from the symbol's index in the alphabet, shifted to its place in the 40-bit group. With "B" at position 0 the result must be 08 00 00 00 00, and with "B" at position 7 it must be 00 00 00 00 01. The value 97, a lower-case "a", must be refused at any position, and so must the value 0.

The second sweep covers partial groups. Texts of 2, 4, 5 and 7 characters carry 1, 2, 3 and 4 whole bytes, which leaves 2, 4, 1 and 3 spare bits. A final symbol is valid only when its index is a multiple of two to the power of the spare-bit count. That accepts 8, 2, 16 and 4 of the 32 symbols respectively, and every other symbol must give NonZeroTrailingBits at the last character. For example, "AAAA6" is valid because "6" has index 30, while "AAAA7" fails at offset 4 because index 31 is odd.

For an accepted partial text I check the decoded size and then encode the bytes again. The encoder writes lower case, so I lower the text before comparing. This ties the sweep to the one-encoding rule: if the decoder lost a significant bit of the last symbol, the text that comes back would differ.

The zero byte also deserves a named entry in the error table, but ErrorCase currently holds its text as a const char*. A literal such as "MY\0A" passed through that member reaches base32_decode as just "MY", because the conversion to std::string_view stops at the first zero byte. "MY" is a valid encoding of "f", so the assertion that decoding fails would itself fail, for a reason unrelated to the decoder. With a std::string_view member built with an explicit length of 4, the decoder receives all four characters and must report "invalid symbol at 2".

Changing the member's type costs the existing entries nothing, since a plain literal converts implicitly and keeps its full text as long as it has no zero byte inside. Streaming c.text in the failure message also works for a std::string_view. A separate test for this one input would avoid touching the struct, but it would repeat the checks on kind, offset and message that KindAndOffset already makes. I put the entry last because the case names come from info.index, so the existing names keep their numbers.

KindAndOffset compares text() with the full message but never looks at kind_text(), which callers can use on its own. Its contract is that text() equals the kind text followed by " at " and the offset. I build that string from kind_text() and the expected offset and compare it with c.message, so every table entry pins the short name without needing another column. Comparing text() with a string built from kind_text() alone would be weaker, because both could then be wrong together.

I considered making the sweeps parameterised suites, but thousands of separately named tests would bury the useful ones. Plain loops suffice if a failure identifies its input, so the first sweep streams the numeric byte value and the position, and the second streams the text, which is always printable. No decoder behaviour changes here: every expectation follows from the documented contract, and the program should satisfy it as it stands.

@@ -3,13 +3,15 @@
  * by the table, accepts upper case only. Every decode failure carries a kind, an offset and a
  * message, and all three are compared exactly. The error table also fixes the order of the checks:
  * the length first, then the symbols, then the trailing bits. Round trips cover every input length
- * from 0 to 39 bytes.
+ * from 0 to 39 bytes. Two sweeps go further than the table: every byte value at each position of a
+ * full group, and every symbol of the alphabet at the end of each partial group.
  */
 #include "enroll/base32.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tovira::enroll {
 namespace {
@@ -49,8 +51,55 @@
   }
 }
 
+// The symbol at index i stands for the five bits of i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Eight characters hold exactly five bytes, so only the symbol itself can make the text invalid.
+TEST(Base32, EveryByteValueInAFullGroup) {
+  for (size_t pos = 0; pos < 8; ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text(8, 'A');
+      text[pos] = static_cast<char>(value);
+      const size_t symbol = kAlphabet.find(text[pos]);
+      auto r = base32_decode(text);
+      ASSERT_EQ(r.ok(), symbol != std::string_view::npos) << "byte " << value << " at " << pos;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), (Base32Error{Base32Error::Kind::InvalidSymbol, pos})) << "byte " << value;
+        continue;
+      }
+      // "A" is zero, so the group's 40 bits hold nothing but this symbol.
+      const uint64_t bits = static_cast<uint64_t>(symbol) << (5 * (7 - pos));
+      std::vector<uint8_t> expected;
+      for (int shift = 32; shift >= 0; shift -= 8) expected.push_back(static_cast<uint8_t>(bits >> shift));
+      EXPECT_EQ(*r, expected) << "byte " << value << " at " << pos;
+    }
+  }
+}
+
+TEST(Base32, EveryLastSymbolOfAPartialGroup) {
+  // The length in characters, and the bits left over after the whole bytes.
+  const std::pair<size_t, unsigned> groups[] = {{2, 2}, {4, 4}, {5, 1}, {7, 3}};
+  for (const auto& [length, spare_bits] : groups) {
+    for (size_t symbol = 0; symbol < kAlphabet.size(); ++symbol) {
+      std::string text(length, 'A');
+      text.back() = kAlphabet[symbol];
+      auto r = base32_decode(text);
+      ASSERT_EQ(r.ok(), symbol % (size_t{1} << spare_bits) == 0) << text;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), (Base32Error{Base32Error::Kind::NonZeroTrailingBits, length - 1})) << text;
+        continue;
+      }
+      EXPECT_EQ(r->size(), length * 5 / 8) << text;
+      // Encoding the bytes again must give the same text, as there is only one encoding.
+      for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      EXPECT_EQ(base32_encode_lower(*r), text);
+    }
+  }
+}
+
 struct ErrorCase {
-  const char* text;
+  // A view, so that a text can hold a zero byte.
+  std::string_view text;
   Base32Error::Kind kind;
   // The index the decoder reports; for length errors it is the last character, length minus one.
   size_t offset;
@@ -66,6 +115,7 @@
   EXPECT_EQ(r.error().kind, c.kind);
   EXPECT_EQ(r.error().offset, c.offset);
   EXPECT_EQ(r.error().text(), c.message);
+  EXPECT_EQ(std::string(r.error().kind_text()) + " at " + std::to_string(c.offset), c.message);
 }
 
 using BK = Base32Error::Kind;
@@ -90,7 +140,9 @@
                     ErrorCase{"MZ", BK::NonZeroTrailingBits, 1, "non-zero trailing bits at 1"},
                     ErrorCase{"MZXR", BK::NonZeroTrailingBits, 3, "non-zero trailing bits at 3"},
                     ErrorCase{"MZXW7", BK::NonZeroTrailingBits, 4, "non-zero trailing bits at 4"},
-                    ErrorCase{"MZXW6YR", BK::NonZeroTrailingBits, 6, "non-zero trailing bits at 6"}),
+                    ErrorCase{"MZXW6YR", BK::NonZeroTrailingBits, 6, "non-zero trailing bits at 6"},
+                    // a zero byte is a bad symbol, not the end of the text
+                    ErrorCase{std::string_view("MY\0A", 4), BK::InvalidSymbol, 2, "invalid symbol at 2"}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 }  // namespace
